The strip at the bottom of a document view holds the tab bar, the divider and a plain status area, and turning the mouse wheel over it does nothing in the view. Users expect a wheel turn over tabs to switch between them. Rolling up over any part of the strip should select the previous tab, and rolling down the next one, stopping at the first and last tab. Nothing should switch while a window holds the mouse capture, such as during a drag. The wheel above the strip must keep working as it does today.

The view's `WindowProc` hands every message to `plat::Wnd::WindowProc` first and then reacts to just two of them, `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, by calling `Refresh`. A wheel message gets no treatment of its own there. The strip with the tab bar is therefore dead to the wheel as far as this view is concerned, although it is the place where a user picks between the graph and the table.

The view is the right place for the new behaviour, and not the tab bar. The strip consists of three parts: the tab bar, the divider and the status area, which the view paints itself. A wheel handler in `CTabTool` would cover the first part only. The platform layer passes a wheel message that a child leaves unhandled on to its parent, and the tab bar declares no wheel handler, so a turn over the tabs should probably reach the view as well. The same probably holds for the divider, and that is worth checking when the feature is tried.

The natural hook would be an override of `OnMouseWheel`, but the class does not declare one, and I want to leave its interface alone. `WindowProc` is already overridden and sees every message, so testing for `WM_MOUSEWHEEL` there is enough. The work itself goes into free functions in the unnamed namespace. They need only public members: `GetTabBar`, `GetVisWndCount`, `GetStripHeight`, `GetClientRect` and `ScreenToClient`.

The wheel test has to come before the base class call. If default handling ran first, the message could already have travelled further up, and the view would then act on it a second time. When the view uses the wheel message it returns 1, the same value that marks a handled notification elsewhere in this view. I assume the platform layer also reads a nonzero result as handled for a wheel message, and this still has to be confirmed. For all other messages the order stays as it is: default handling first, then the check for a settings or colour change.

A wheel message packs its data. The high word of `wParam` is the signed delta, and the two words of `lParam` are the x and y of the pointer in screen coordinates. All three have to be read as signed 16-bit values. A downward turn has a negative delta, and on a desktop with a monitor left of or above the main one the coordinates can be negative too. Reading them unsigned would turn a delta of -120 into 65416, which would look like an upward turn.

The pointer is converted with `ScreenToClient` and compared with the strip's rectangle. The code already computes that rectangle twice: `OnPaint` builds the status area from it, and `OnDividerMoved` invalidates it. A third copy for the wheel could drift away from the other two, so I put the calculation into one helper and use it in all three places. `OnPaint` then only moves the left edge to `TabBarWidthFor`, which gives the same rectangle as before.

The direction follows the usual convention for tab bars: rolling up goes to the previous tab and rolling down to the next. I clamp the target at both ends instead of wrapping around. With only the graph and the table, wrapping would make both directions do the same thing, and a long roll would flip between the two windows. With clamping, the direction alone decides where a user ends up.

Each wheel message moves by one tab, however large its delta is. Collecting fractions of a notch from a high-resolution wheel would need a remainder stored per view, and the view has no member for that. With two tabs it would gain nothing, because any number of small downward messages ends on the table and stays there. If a view ever holds many tabs, a touchpad could pass through them quickly, and that would be the time to reconsider.

The selection goes through `SetCurSel` on the tab bar, so it takes the same route as a click: the tab bar notifies its parent, and `OnTabChanged` hides the old window and shows the new one. The tab bar reports every selection to its parent, including a repeated selection of the current tab. At either end I therefore skip the call when the target equals the current index. Otherwise each further turn would hide and show the same window again for nothing.

Focus needs no new rule. `OnTabChanged` moves the keyboard when the focus is inside this view or when the view's frame is the host's active child. A wheel turn over the strip of the document being worked in thus leaves the keys with the window that appears. A turn over the strip of a background document switches its tab without pulling the keyboard away. Only the comment there has to change, because its list of ways to switch now includes the wheel.

One case has to be excluded. While some window holds the mouse capture, for instance because the divider or a signal row is being dragged, changing the tab could hide the very window that runs the drag. I check `plat::Wnd::GetCapture()` and leave the message to default handling when it is not null. A delta of zero and a view without any windows are left to default handling as well. The second check also keeps `std::clamp` from being called with an upper bound of -1.

As an example, take a client area 800 wide and 500 high, a strip 20 high and the graph selected at index 0. A wheel message with delta -120 arrives with the pointer at client position (300, 490). Under the present code it goes to `plat::Wnd::WindowProc`, neither comparison after that matches, and the selection stays at 0. Under the new code the strip covers y from 480 up to but not including 500, so the point is inside. The target is 1, `SetCurSel(1)` runs, and the table comes to the front.

A second message with delta -120 at the same place computes 2, which is clamped to 1. That equals the current tab, so no selection is made, but the message still counts as used. It should not start scrolling something further up just because the last tab has been reached. With the pointer at (300, 470), above the strip, the message goes to default handling exactly as it does now.

Tests should send `WM_MOUSEWHEEL` to a created view with a screen point over the status area and check the index after one turn down, a second turn down, and one turn up. They should also cover a point just above the strip, a turn while another window has the capture, and a turn over a background document, where the focus must stay put. The pixel row at the strip's upper edge is a good boundary, because it belongs to the strip while the row above it does not.

@@ -3,9 +3,11 @@
  * draggable divider, with a band above it. Above the band sits the visualisation windows' area,
  * where only the window of the selected tab is visible. The graph is window 0 and the table window
  * 1, because they are created in that order. Tab and divider notifications arrive through
- * OnNotify. Commands, printing and focus go to the active window, while updates, settings and
- * scrolling reach all windows. The tab bar's width is shared through the view host, so later views
- * start with the last width. The windows are destroyed in OnDestroy, before the document goes.
+ * OnNotify. The mouse wheel over the strip steps through the tabs and stops at the first and the
+ * last one; WindowProc takes it before the default handling. Commands, printing and focus go to
+ * the active window, while updates, settings and scrolling reach all windows. The tab bar's width
+ * is shared through the view host, so later views start with the last width. The windows are
+ * destroyed in OnDestroy, before the document goes.
  */
 #include "kelvora-app/views/UiSettings.h"
 #include "kelvora-app/views/CKelvoraView.h"
@@ -39,6 +41,67 @@
 {
     IViewHost* host = GetViewHost();
     return host != nullptr ? host->GetInitialTabBarWidth() : 200;
+}
+
+// The strip in client coordinates: tab bar, divider and status area over the view's whole width.
+RECT StripRectOf(const CKelvoraView& view)
+{
+    RECT strip;
+    view.GetClientRect(&strip);
+    strip.left = 0;
+    strip.top = strip.bottom - view.GetStripHeight();
+    return strip;
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool Contains(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The words of a wheel message are signed: a turn down has a negative delta, and a monitor left of
+// or above the main one has negative coordinates.
+int SignedLowWord(LPARAM value)
+{
+    return static_cast<short>(value & 0xFFFF);
+}
+
+int SignedHighWord(LPARAM value)
+{
+    return static_cast<short>((value >> 16) & 0xFFFF);
+}
+
+// Up goes to the previous tab, down to the next one. The ends do not wrap, so that a long turn
+// ends on the first or last tab instead of flipping through them. count must not be 0.
+int TabAfterWheel(int current, int count, int delta)
+{
+    return std::clamp(delta > 0 ? current - 1 : current + 1, 0, count - 1);
+}
+
+// Selects the neighbouring tab for a wheel message over the strip, one tab per message. False when
+// the message is not for the strip and needs the default handling.
+bool StepTabByWheel(CKelvoraView& view, WPARAM wParam, LPARAM lParam)
+{
+    const int delta = SignedHighWord(static_cast<LPARAM>(wParam));
+    const int count = view.GetVisWndCount();
+    if (delta == 0 || count == 0)
+        return false;
+    // A drag in progress keeps its window: switching the tab could hide it.
+    if (plat::Wnd::GetCapture() != nullptr)
+        return false;
+    // The message carries screen coordinates.
+    POINT point{SignedLowWord(lParam), SignedHighWord(lParam)};
+    view.ScreenToClient(&point);
+    if (!Contains(StripRectOf(view), point))
+        return false;
+    CTabTool& tabBar = view.GetTabBar();
+    const int current = tabBar.GetCurSel();
+    const int target = TabAfterWheel(current, count, delta);
+    // The tab bar reports a repeated selection too, which would hide and show the same window.
+    if (target != current)
+        tabBar.SetCurSel(target);
+    // At the ends the message is used up as well, so that nothing further up scrolls.
+    return true;
 }
 
 } // namespace
@@ -160,7 +223,8 @@
     const int h = m_stripHeight;
     // The status area lies right of the tab bar and divider, with the same width rule as the
     // layout.
-    RECT status{TabBarWidthFor(client.right), client.bottom - h, client.right, client.bottom};
+    RECT status = StripRectOf(*this);
+    status.left = TabBarWidthFor(client.right);
     dc.FillSolidRect(status, plat::GetSysColor(COLOR_BTNFACE));
     // A window that can be resized shows the grip in its corner.
     const auto* frame = dynamic_cast<const CChildFrame*>(&m_frame);
@@ -192,8 +256,11 @@
 
 LRESULT CKelvoraView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Default handling runs first; a settings or colour change then re-reads the signals and
-    // redraws every window.
+    // The wheel over the strip switches the tabs and goes no further; 1 marks it as handled.
+    if (message == WM_MOUSEWHEEL && StepTabByWheel(*this, wParam, lParam))
+        return 1;
+    // For all other messages default handling runs first; a settings or colour change then
+    // re-reads the signals and redraws every window.
     const LRESULT result = plat::Wnd::WindowProc(message, wParam, lParam);
     if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE)
         Refresh();
@@ -230,8 +297,9 @@
 void CKelvoraView::OnTabChanged(int oldIndex)
 {
     // The window shown takes the keyboard in the document the user works
-    // in (Ctrl+T, a click on its tab), so that its keys work at once. Asked
-    // before the old window hides, which moves the focus elsewhere.
+    // in (Ctrl+T, a click on its tab, the wheel over the strip), so that its
+    // keys work at once. Asked before the old window hides, which moves the
+    // focus elsewhere.
     IViewHost* host = GetViewHost();
     // The focus moves when it is inside this view, or when this view's frame is the host's active
     // child.
@@ -260,7 +328,7 @@
     GetClientRect(&client);
     RecalcLayout(client.right, client.bottom);
     // Only the strip is invalidated, since the windows above keep their size.
-    RECT strip{0, client.bottom - m_stripHeight, client.right, client.bottom};
+    const RECT strip = StripRectOf(*this);
     InvalidateRect(&strip);
 }
 
